page_picture writes each picture of a page as a bare image file, so where the picture sits on the page is lost. The page picture is cut to its painted part, and an image may have to be shown mirrored, but neither fact can be told from the files. Please add a `--list` option that prints, for each file written, its name, pixel size, byte count, box on the page in points and mirroring to standard output, in a form scripts can read. With `--repeat`, each picture should be listed once. Without `--list`, the output should stay as it is.

Today `save` takes an `EncodedPicture` and a base name, picks `.png` or `.jpg` from `pic.format`, writes `pic.bytes` and returns. Both calls in the page loop start from a `PlacedPicture` but pass only its `picture` member: `picture->picture` for the page picture and `image.picture` for each entry of `dev.pictures()`. The `left`, `top`, `right` and `bottom` members of the placed picture are therefore dropped at the call.

That loss matters because the files cannot make up for it. The page picture is only the part of the canvas that is not white, so its pixel size says nothing about its offset on the page. `EncodedPicture` also carries `flipH` and `flipV` for a picture whose bytes are stored unmirrored although it is shown mirrored. Such a file looks wrong when it is opened, and nothing tells the user that this is expected.

The natural place to report this is `save`, because the final file name with its extension exists only there. I let `save` take the whole `PlacedPicture` and a `list` argument, and print the line after `std::fclose`. A file that cannot be opened still returns false earlier, so it never gets a line. Printing from the loop in `main` instead would mean building the extension a second time or handing the name back, and both are clumsier. Writing a side file into `outdir` is another possibility, but it would add a file among the pictures, whereas standard output can be redirected wherever the user wants it.

Each line has nine columns separated by tabs: file, width, height, bytes, left, top, right, bottom and mirrored. I prefer tabs to spaces because `outdir` comes from the command line and may well contain a space. A tab in `outdir` would still break the columns, but that is rare enough to accept in a bench tool. A row of column names comes first, so the numbers explain themselves, and a run over pages without any picture still prints something recognisable instead of nothing.

Take a page picture of 300 by 300 pixels whose box runs from 72 to 216 points across and from 144 to 288 points down, on page 1 with `out` as the directory. At present the run leaves `out/page-001.png` and prints nothing. With `--list` it leaves the same file and prints `out/page-001.png`, 300, 300, the byte count, 72.00, 144.00, 216.00, 288.00 and a dash for no mirroring. If the first image of that page is a JPEG with `flipH` set, the present code writes `out/page-001-1.jpg` without a hint. The new code writes the same bytes and ends that file's line with `h`.

Two decimals are enough for the box. The page picture's resolution is 150 dpi by default, so one canvas pixel is 0.48 points and hundredths of a point are well below that. I print the box exactly as the placed picture holds it and do not clamp it to the page, because an image that hangs over the edge should show up as such. For the mirroring I use a dash rather than an empty column, since many tools that split text into fields swallow an empty last one.

`--repeat` needs care. The inner loop saves the same files on every round, so printing on every round would list each picture N times. I pass `list && r == 0`, which lists a picture in the first round only. The later rounds still paint, encode and write as before, so with `--list` the only extra work for the timed rounds is a few formatted lines in the first one.

The option fits into the existing chain of comparisons with `std::strcmp`, because it takes no value. The loop already steps over any argument that starts with two dashes and ignores the ones it does not know, so `--list` is accepted today but has no effect. The comment at the top and the usage text both have to name the option, and the comment should also describe the columns, because a script will depend on their order.

A test should run the tool with and without `--list` on the same document and check that the picture files are identical and that standard output is empty without the option. It should also check that the number of lines after the column names equals the number of files written, including with `--repeat=3`. A document with a mirrored JPEG that is passed through would pin down the last column, although whether a given image takes that path is decided in the device and still has to be checked.

@@ -3,9 +3,15 @@
 // alone): the vector graphics and images the converter captures, without
 // text and without the rules and boxes it writes as shapes.
 //
-//   page_picture [--password=PW] [--repeat=N] input.pdf outdir [first [last]]
+//   page_picture [--password=PW] [--repeat=N] [--list] input.pdf outdir [first [last]]
 //
 // --repeat paints and encodes each page N times (for timing).
+// --list prints a line for each picture to standard output, below a line of
+// column names, the columns separated by tabs: the file, its width and
+// height in pixels, its size in bytes, the box it is shown in (left, top,
+// right, bottom: points from the page's top left corner), and how it is
+// mirrored when shown, which the file itself is not ("h", "v", "hv", or "-"
+// for not at all). With --repeat each picture is still listed once.
 #include <poppler/GlobalParams.h>
 #include <poppler/PDFDoc.h>
 #include <poppler/goo/GooString.h>
@@ -22,7 +28,24 @@
 #include "page_picture.h"
 
 namespace {
-bool save(const EncodedPicture& pic, const std::string& base) {
+// The last column of --list.
+const char* mirroring(const EncodedPicture& pic) {
+    if (pic.flipH && pic.flipV) return "hv";
+    if (pic.flipH) return "h";
+    return pic.flipV ? "v" : "-";
+}
+
+// The line of --list for the picture written as `name`.
+void printPlace(const PlacedPicture& placed, const std::string& name) {
+    const EncodedPicture& pic = placed.picture;
+    std::printf("%s\t%d\t%d\t%zu\t%.2f\t%.2f\t%.2f\t%.2f\t%s\n", name.c_str(), pic.width, pic.height,
+                pic.bytes.size(), placed.left, placed.top, placed.right, placed.bottom, mirroring(pic));
+}
+
+// Writes the picture as `base` with its format's extension; with `list`,
+// prints its line as well.
+bool save(const PlacedPicture& placed, const std::string& base, bool list) {
+    const EncodedPicture& pic = placed.picture;
     const std::string name = base + (pic.format == EncodedPicture::Format::png ? ".png" : ".jpg");
     FILE* f = std::fopen(name.c_str(), "wb");
     if (!f) {
@@ -31,6 +54,7 @@
     }
     std::fwrite(pic.bytes.data(), 1, pic.bytes.size(), f);
     std::fclose(f);
+    if (list) printPlace(placed, name);
     return true;
 }
 }  // namespace
@@ -38,15 +62,19 @@
 int main(int argc, char** argv) {
     std::optional<GooString> password;
     int repeat = 1;
+    bool list = false;
     int argi = 1;
     for (; argi < argc && std::strncmp(argv[argi], "--", 2) == 0; ++argi) {
         if (std::strncmp(argv[argi], "--password=", 11) == 0)
             password = GooString(argv[argi] + 11);
         else if (std::strncmp(argv[argi], "--repeat=", 9) == 0)
             repeat = std::max(1, std::atoi(argv[argi] + 9));
+        else if (std::strcmp(argv[argi], "--list") == 0)
+            list = true;
     }
     if (argc - argi < 2) {
-        std::fprintf(stderr, "usage: page_picture [--password=PW] [--repeat=N] input.pdf outdir [first [last]]\n");
+        std::fprintf(stderr,
+                     "usage: page_picture [--password=PW] [--repeat=N] [--list] input.pdf outdir [first [last]]\n");
         return 2;
     }
     const char* input = argv[argi];
@@ -61,16 +89,17 @@
     const int pages = doc.getNumPages();
     const int first = argc - argi > 2 ? std::max(1, std::atoi(argv[argi + 2])) : 1;
     const int last = argc - argi > 3 ? std::min(pages, std::atoi(argv[argi + 3])) : pages;
+    if (list) std::printf("file\twidth\theight\tbytes\tleft\ttop\tright\tbottom\tmirrored\n");
     PBMOutputDev dev;
     for (int page = first; page <= last; ++page) {
         const std::string base = outdir + "/page-" + std::to_string(1000 + page).substr(1);
         for (int r = 0; r < repeat; ++r) {
             doc.displayPage(&dev, page, 72, 72, 0, false, true, false);
             if (auto picture = pagePicture(page_canvas(), dev.touchedArea(), dev.scale()))
-                if (!save(picture->picture, base)) return 1;
+                if (!save(*picture, base, list && r == 0)) return 1;
             int k = 0;
             for (const PlacedPicture& image : dev.pictures())
-                if (!save(image.picture, base + "-" + std::to_string(++k))) return 1;
+                if (!save(image, base + "-" + std::to_string(++k), list && r == 0)) return 1;
         }
     }
     return 0;
